The seawater benchmarks time practical salinity, density anomaly and the Chen & Millero speed of sound, but the equations that depend on latitude are not measured at all. Depth from pressure has no figure, and neither do the other speed-of-sound formulas that a user can select by name, so nobody can tell what choosing one of them costs per sample. Please measure depth, and speed of sound for every selectable formula, over the same ocean conditions. Each speed-of-sound result should show the name of its formula. The existing three benchmarks should keep their names and their number of evaluations.

Three benchmarks are registered today: BM_PracticalSalinity, BM_DensityAnomaly and BM_ChenMillero1977. None of them needs a latitude, and OceanPoint has no field for one: it ends at conductivity. That is the cause of the gap. UnescoDepth takes a pressure and a latitude, and SoundVelocity takes a latitude and a formula name, so the grid cannot feed either of them properly as it stands.

The gap matters because the library offers six speed-of-sound formulas by name, and only the default, Chen & Millero 1977, is timed. The other five use latitude, either through local gravity or through UnescoDepth, so they do extra work that the Chen & Millero figure says nothing about. Depth is probably computed for most profile samples as well, and its cost helps to explain the formulas that call it.

The first decision is where latitude comes from. A single constant would be the shortest answer, but then every call in the loop would pass the same value, and a build with link-time optimisation could in principle hoist part of the trigonometry out of the loop. Reading it from the grid, like the other inputs, avoids that. I put the field last in OceanPoint so that the existing order of the initialiser stays valid and the conductivity comment about "the three above" remains true.

The second decision is how latitude varies. A fourth nested loop would multiply the number of points and make every existing benchmark iteration longer for inputs that those benchmarks never read. Instead I derive it from temperature as 66.0 - 2.0 * t, which puts cold water at high latitudes and warm water near the equator. At t = -2 this gives 70 degrees and at t = 30 it gives 6 degrees, both well inside the -90 to 90 range. The grid keeps its 17 temperatures, 9 salinities and 13 pressures, which is 1989 points.

For speed of sound I want one benchmark that runs over kSoundVelocityFormulas rather than five more functions shaped like BM_ChenMillero1977. The index into that array is the benchmark argument, and DenseRange runs from 0 to the array size minus one, because its upper limit is inclusive. If a formula is added to the array later, it is measured without touching the benchmark. Calling SoundVelocity by name also includes the cost of finding the formula, which is what code that lets the user choose a formula pays.

An index alone is hard to read in the output, so the benchmark sets the formula name as its label. With argument 1 the run appears as BM_SoundVelocity/formula:1 and carries the label "Del Grosso 1974"; today a filter on SoundVelocity matches nothing. SetLabel receives a std::string built from the string_view, once per run and after the timed loop, so the conversion does not affect the measurement. This calls for the string and string_view headers, and I include cstddef for the std::size_t cast of the argument.

I keep BM_ChenMillero1977 even though index 0 now covers the same formula. It calls the function directly, so comparing it with BM_SoundVelocity/formula:0 gives a rough idea of the cost of selecting by name. Keeping its name also means that earlier figures can still be lined up with new ones. UnescoDepth gets a plain benchmark in the same shape as the others.

Some limits are worth knowing. Not every formula is valid over the whole grid: Medwin 1975, for instance, is meant for pressures up to about 1000 dbar, while the grid goes to 6000. Only the cost is measured here, and the formulas are probably straight polynomial evaluations whose cost hardly depends on the range. Salinity starts at 30, so the early return of 0 for S <= 0 is never taken. The extra double makes each point 40 bytes instead of 32 on usual platforms, so the existing benchmarks read slightly more memory; with sequential access I expect that to be negligible, but it should be checked against a run from before.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and confirm that there are ten entries: the three existing names, BM_UnescoDepth, and BM_SoundVelocity with formula 0 to 5. A short run should then show six different labels, from "Chen & Millero 1977" to "Wilson (Simple) Oct 1960", each with its own per_eval figure.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,7 @@
     double pressure;     // dbar
     double salinity;     // PSU
     double conductivity; // mS/cm, consistent with the three above
+    double latitude;     // decimal degrees
 };
 
 // A grid that covers the ocean as profiles see it: cold to warm, fresh-ish to salty,
@@ -20,9 +24,13 @@
     static const std::vector<OceanPoint> grid = [] {
         std::vector<OceanPoint> points;
         for (double t = -2.0; t <= 30.0; t += 2.0) {
+            // Cold water at high latitudes, warm water near the equator: 70 degrees at -2 degC
+            // down to 6 degrees at 30 degC. Tied to t so that it varies without adding points.
+            const double latitude = 66.0 - 2.0 * t;
             for (double s = 30.0; s <= 38.0; s += 1.0) {
                 for (double p = 0.0; p <= 6000.0; p += 500.0) {
-                    points.push_back({t, p, s, halvane::ConductivityFromSalinity(s, t, p)});
+                    points.push_back(
+                        {t, p, s, halvane::ConductivityFromSalinity(s, t, p), latitude});
                 }
             }
         }
@@ -60,6 +68,17 @@
     ReportPerEvaluation(state, grid.size());
 }
 
+void BM_UnescoDepth(benchmark::State& state) {
+    const auto& grid = OceanGrid();
+    for (auto _ : state) {
+        for (const auto& point : grid) {
+            benchmark::DoNotOptimize(halvane::UnescoDepth(point.pressure, point.latitude));
+        }
+    }
+    ReportPerEvaluation(state, grid.size());
+}
+
+// The default speed-of-sound formula called directly, without selecting it by name.
 void BM_ChenMillero1977(benchmark::State& state) {
     const auto& grid = OceanGrid();
     for (auto _ : state) {
@@ -71,8 +90,28 @@
     ReportPerEvaluation(state, grid.size());
 }
 
+// Speed of sound by the formula at index state.range(0) of kSoundVelocityFormulas, selected
+// by name, so the cost of finding the formula is included. The label shows the name.
+void BM_SoundVelocity(benchmark::State& state) {
+    const auto& grid = OceanGrid();
+    const std::string_view formula =
+        halvane::kSoundVelocityFormulas[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        for (const auto& point : grid) {
+            benchmark::DoNotOptimize(halvane::SoundVelocity(
+                point.temperature, point.pressure, point.salinity, point.latitude, formula));
+        }
+    }
+    state.SetLabel(std::string(formula));
+    ReportPerEvaluation(state, grid.size());
+}
+
 BENCHMARK(BM_PracticalSalinity);
 BENCHMARK(BM_DensityAnomaly);
+BENCHMARK(BM_UnescoDepth);
 BENCHMARK(BM_ChenMillero1977);
+BENCHMARK(BM_SoundVelocity)
+    ->ArgName("formula")
+    ->DenseRange(0, static_cast<int>(halvane::kSoundVelocityFormulas.size()) - 1);
 
 } // namespace
